The listing benchmark times the baseline only as a whole, and times the file list alone and the mirror alone only for *.jpg;*jpeg. When the window is slower than the baseline, the figures don't say whether reading or sorting is to blame. The two "alone" figures also use whatever mask the window happens to hold, so running one of them by itself can time a different mask from the one in its name. Please report the baseline's reading and sorting separately, give the parts for both masks, and make each figure use the mask it names. Existing benchmark names should stay.

The benchmark compares two things: a plain baseline and the window's own listing. The window's side is already partly divided, because listFileListAnew times the file list alone and listMirrorAnew times the mirror alone. The baseline is one loop that opens the folder, filters by suffix, sorts with the ICU collator and reports a single figure. If the file list alone turns out slower than the baseline, that figure gives no hint whether to look at the directory reading or at the collation.

The second gap is the mask. The two partial benchmarks are registered only under *.jpg;*jpeg, while the totals exist for *.* as well. The *.* case is the one with the most names, so it is where the proportion of reading to sorting matters most, and today it has no parts at all.

The third problem is more serious, because it can make a figure wrong rather than merely missing. listFileListAnew calls relistFileList and listMirrorAnew calls rereadMirror, and both of those use the mask the lists already have. Neither benchmark sets a mask. They are correct in a full run only because the pick of filter entry 1 is registered before them and leaves the window at that entry.

Google Benchmark does not promise that earlier registrations have run. With --benchmark_filter='file list alone', the pick is skipped and the list keeps the mask it got at start-up. That is probably *.*, since the bench has a settings file of its own, but the stored filter index decides it. Random interleaving of repetitions can break the assumed order in the same way.

A concrete case shows the effect. The tree holds 100,000 files, half of them ending in .jpg and the rest in .png. If the window starts at *.*, the filtered run above reports files=100000 today under a name that says *.jpg;*jpeg. Once the benchmark picks entry 1 before its loop, the same command reports files=50000, and the time belongs to the mask in the name.

For that I give both functions an index and have them pick the entry before the timed loop. The pick is the same three calls pickFilter makes in its loop: selectFilterIndex, filterPicked and processEvents. I move them into showFilterEntry and use it in all three places, so the untimed preparation and the timed pick cannot drift apart. selectFilterIndex alone would not do, because it selects the entry without listing anything; filterPicked is what carries the mask to the lists.

Google Benchmark starts the clock when the range-based for begins, so the preparation stays out of the figure. The library may call the function several times while it settles on an iteration count, and each call then repeats the pick. That makes the whole program somewhat slower to finish, but it does not touch the reported times. I could skip the pick when filterIndex already equals the index, but that only shows what the chooser holds, and an unconditional pick is easier to trust.

On the baseline side I split the loop body into readNames and sortNames, with openCollator for the collator setup. The existing baseline calls readNames and then sortNames, so it does the same work in the same order: the same opendir and readdir loop, the same skipping of dot names and other suffixes, the same comparison at secondary strength. The only difference inside the loop is that the suffix length is computed once per iteration, which is nothing beside reading a folder of this size. Writing the two new benchmarks as separate copies of those loops would be shorter to introduce, but then the parts could stop being parts of the total.

baselineRead is simple: it times readNames and reports the number of names kept. baselineSort needs more care, because sorting a vector that is already sorted is a different and probably cheaper job. It therefore reads the names once before the loop, keeps them in readdir order in unsorted, and restores names from that copy before every sort. Each iteration starts from the same order the full baseline starts from.

The restoring copy is wrapped in PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for a loop of a few nanoseconds but not for a collation sort of 50,000 or 100,000 strings. I declare names outside the loop so that freeing the strings is not counted as sorting. In the full baseline and in baselineRead the vector dies inside the iteration, so the freeing is counted with reading. The two parts should therefore add up to roughly the total, not exactly to it.

Keeping unsorted beside names means the process briefly holds two sets of names. If a peak memory figure is taken after all the benchmarks have run, it may come out a little higher than before; whether it does depends on what sets the peak, which still has to be checked. I accept that, since the alternative of reading the folder again in every pause would make the run longer for no better figure.

The new registrations follow the names already in use. The baseline parts say "alone" as the window's parts do, and each ends with its mask, so --benchmark_filter can select by part or by mask. The six existing names stay exactly as they are, because recorded figures probably refer to them. The *.* parts come after the *.* totals, and the baseline's .jpg parts come just before the file list alone, so related rows stand together in the output.

One asymmetry remains, and I leave it on purpose. The baseline filters by the single suffix .jpg while the window's entry matches *.jpg;*jpeg. In this tree both keep the same half of the names, and the baseline is meant to be the least a program must do, so teaching it a second pattern would blur that role. The labels already tell the two apart.

There is no unit test to write for a benchmark, but the files counter serves as a check. Every *.jpg row should report 50000, whether the program runs whole or a single row is selected, and the baseline's *.* rows should report 100000. The window's *.* rows should agree with each other. The comparison of the mirror with the file list after pickFilter stays in place and keeps guarding the pick that the other benchmarks now rely on.

@@ -1,6 +1,7 @@
 // Listing a folder of 100,000 files into the file list and its mirror, beside a plain baseline: readdir,
-// a suffix filter and a sort by ICU's collator. The tree is made once on /dev/shm (tmpfs) and kept
-// between runs. Figures and their reading: bench/README.md.
+// a suffix filter and a sort by ICU's collator. Both are timed whole and in their parts, for all files and
+// for the JPEG files: the baseline's reading and sorting, the window's file list and mirror. The tree is
+// made once on /dev/shm (tmpfs) and kept between runs. Figures and their reading: bench/README.md.
 
 #include "bench/bench_support.h"
 #include "core/filter_list.h"
@@ -35,49 +36,100 @@
 
 constexpr int kFileCount = tallyfox::bench::kListingFiles;
 
-// The baseline: what any program that lists and sorts a folder must at least do.
-void baseline(benchmark::State& state, const char* suffix)
+// The names in the tree that end in `suffix`, in the order readdir gives them.
+std::vector<std::string> readNames(const char* suffix)
+{
+    const std::size_t suffixLength = std::strlen(suffix);
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(tallyfox::bench::listingTree().c_str());
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::size_t length = std::strlen(entry->d_name);
+        if (entry->d_name[0] == '.' || length < suffixLength
+            || std::strcmp(entry->d_name + length - suffixLength, suffix) != 0) {
+            continue;
+        }
+        names.emplace_back(entry->d_name, length);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The collator the baseline sorts with; the caller closes it.
+UCollator* openCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &status);
     ucol_setStrength(collator, UCOL_SECONDARY);
-    const std::size_t suffixLength = std::strlen(suffix);
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* dir = ::opendir(tallyfox::bench::listingTree().c_str());
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::size_t length = std::strlen(entry->d_name);
-            if (entry->d_name[0] == '.' || length < suffixLength
-                || std::strcmp(entry->d_name + length - suffixLength, suffix) != 0) {
-                continue;
-            }
-            names.emplace_back(entry->d_name, length);
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end(), [collator](const std::string& a, const std::string& b) {
-            UErrorCode error = U_ZERO_ERROR;
-            return ucol_strcollUTF8(collator,
-                                    a.data(),
-                                    static_cast<int32_t>(a.size()),
-                                    b.data(),
-                                    static_cast<int32_t>(b.size()),
-                                    &error)
-                   == UCOL_LESS;
-        });
+    return collator;
+}
+
+void sortNames(std::vector<std::string>& names, const UCollator* collator)
+{
+    std::sort(names.begin(), names.end(), [collator](const std::string& a, const std::string& b) {
+        UErrorCode error = U_ZERO_ERROR;
+        return ucol_strcollUTF8(collator,
+                                a.data(),
+                                static_cast<int32_t>(a.size()),
+                                b.data(),
+                                static_cast<int32_t>(b.size()),
+                                &error)
+               == UCOL_LESS;
+    });
+}
+
+// The baseline: what any program that lists and sorts a folder must at least do.
+void baseline(benchmark::State& state, const char* suffix)
+{
+    UCollator* collator = openCollator();
+    for (auto _ : state) {
+        std::vector<std::string> names = readNames(suffix);
+        sortNames(names, collator);
         benchmark::DoNotOptimize(names.data());
         state.counters["files"] = static_cast<double>(names.size());
     }
     ucol_close(collator);
 }
 
+// The baseline's first part: the folder read and the names kept, unsorted.
+void baselineRead(benchmark::State& state, const char* suffix)
+{
+    for (auto _ : state) {
+        std::vector<std::string> names = readNames(suffix);
+        benchmark::DoNotOptimize(names.data());
+        state.counters["files"] = static_cast<double>(names.size());
+    }
+}
+
+// The baseline's second part: the sort alone, each time from the order readdir gave.
+void baselineSort(benchmark::State& state, const char* suffix)
+{
+    UCollator* collator = openCollator();
+    const std::vector<std::string> unsorted = readNames(suffix);
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = unsorted;
+        state.ResumeTiming();
+        sortNames(names, collator);
+        benchmark::DoNotOptimize(names.data());
+        state.counters["files"] = static_cast<double>(names.size());
+    }
+    ucol_close(collator);
+}
+
 // A user's pick of a filter entry: the file list read, sorted and shown, the count written, the
 // mirror filled, and the window repainted.
+void showFilterEntry(tallyfox::ui::TMain& window, int index)
+{
+    window.fileSelection().selectFilterIndex(index);
+    window.fileSelection().filterPicked();
+    QApplication::processEvents();
+}
+
 void pickFilter(benchmark::State& state, tallyfox::ui::TMain& window, int index)
 {
     for (auto _ : state) {
-        window.fileSelection().selectFilterIndex(index);
-        window.fileSelection().filterPicked();
-        QApplication::processEvents();
+        showFilterEntry(window, index);
         state.counters["files"] = static_cast<double>(ctl(window).FileListBox1->count());
     }
     if (ctl(window).FileListBox2->entries != ctl(window).FileListBox1->entries()) {
@@ -86,8 +138,10 @@
 }
 
 // The file list alone, listed anew with its folder and mask: the pick above less the mirror and the count.
-void listFileListAnew(benchmark::State& state, tallyfox::ui::TMain& window)
-{
+// The entry is picked before the timing starts, so the mask does not depend on which benchmarks ran before.
+void listFileListAnew(benchmark::State& state, tallyfox::ui::TMain& window, int index)
+{
+    showFilterEntry(window, index);
     for (auto _ : state) {
         window.fileSelection().relistFileList();
         QApplication::processEvents();
@@ -95,8 +149,10 @@
     }
 }
 
-void listMirrorAnew(benchmark::State& state, tallyfox::ui::TMain& window)
-{
+// The mirror alone, its entry picked beforehand in the same way.
+void listMirrorAnew(benchmark::State& state, tallyfox::ui::TMain& window, int index)
+{
+    showFilterEntry(window, index);
     for (auto _ : state) {
         window.fileSelection().rereadMirror();
         state.counters["files"] = static_cast<double>(ctl(window).FileListBox2->count());
@@ -135,6 +191,18 @@
     benchmark::RegisterBenchmark("file list + mirror (TMain filter change), *.*", [&window](benchmark::State& state) {
         pickFilter(state, window, 0);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("baseline readdir+suffix alone, *.*", [](benchmark::State& state) {
+        baselineRead(state, "");
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("baseline ICU collator sort alone, *.*", [](benchmark::State& state) {
+        baselineSort(state, "");
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("file list alone listed anew, *.*", [&window](benchmark::State& state) {
+        listFileListAnew(state, window, 0);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mirror alone read anew (the run's listing), *.*", [&window](benchmark::State& state) {
+        listMirrorAnew(state, window, 0);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("baseline readdir+suffix+ICU collator sort, *.jpg", [](benchmark::State& state) {
         baseline(state, ".jpg");
     })->Unit(benchmark::kMillisecond);
@@ -143,12 +211,18 @@
                                      pickFilter(state, window, 1);
                                  })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("baseline readdir+suffix alone, *.jpg", [](benchmark::State& state) {
+        baselineRead(state, ".jpg");
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("baseline ICU collator sort alone, *.jpg", [](benchmark::State& state) {
+        baselineSort(state, ".jpg");
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("file list alone listed anew, *.jpg;*jpeg", [&window](benchmark::State& state) {
-        listFileListAnew(state, window);
+        listFileListAnew(state, window, 1);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("mirror alone read anew (the run's listing), *.jpg;*jpeg",
                                  [&window](benchmark::State& state) {
-                                     listMirrorAnew(state, window);
+                                     listMirrorAnew(state, window, 1);
                                  })
         ->Unit(benchmark::kMillisecond);
 
